The soak run makes and throws away a listener every fifty rounds, but only memory is judged at the end. A listener that left a socket open or a thread running would cost a few KiB each time and stay well inside the memory allowance, so the run would pass. Have the soak also watch the process's open descriptors and threads: fail at the round where a discarded listener leaves one behind, fail when the run ends with more than it had once warmed up, and check that the long-lived listener gives its own back. Print these figures with the memory figures.

The soak run exists to find what only shows after many repetitions. Every fifty rounds it constructs a `ScriptedListener` called `passing`, opens it on the same port and group as the main one, starts it and lets it go out of scope. That churn is the part most likely to leave something behind. Yet the only figures taken are `ResidentBytes()` and `HeldBytes()`, and the only verdicts at the end are two `EXPECT_LE` checks against the warmed-up values plus `kFlatBytes`.

Memory is a poor witness for the two things a listener holds besides memory. A socket lives mostly in the kernel, so an unclosed one hardly shows in this process's heap or resident set. A thread that never ends costs its touched stack pages and some bookkeeping. Both are small next to `kFlatBytes`, which is `8 << 20`, that is 8388608 bytes.

Take a listener that leaves one thread running and costs, say, 20 KiB each time. A run of 2000 rounds throws away 40 listeners, so about 800 KiB stays behind. The present lines compare that growth with 8 MiB and pass. It would take roughly 400 such listeners, or some 20000 rounds, before the resident check noticed, and even then it would only say that resident memory grew. A leaked descriptor might never trip either check.

The means to do better already exist. `OpenDescriptors()`, `RunningThreadIds()` and `ThreadsStartedSinceSettledAt()` are declared in `tests/support/process_counts.h`, which is meant for tests that check nothing is left behind. `ResidentBytes()` comes from the same header, so the soak already depends on it through the memory header. I include it directly now, because this file uses several of its functions by name.

I want two kinds of check, because they catch different faults. The first surrounds each discarded listener: take the thread ids and the descriptor count, make and destroy the listener, then compare. It fails in the round where the leak happens, while the cause is still obvious. The second compares the end of the run with the warmed-up state, which also covers descriptors or threads that sending, receiving or `SetBufferSize` might accumulate outside the churn.

For the first check I move the churn into a fixture method, `ThrowAwayListener`. The listener needs an inner scope so that its destructor has run before the comparison, and a method keeps that scope and its checks out of an already long loop. The checks inside are `ASSERT`s, and the caller wraps the method in `ASSERT_NO_FATAL_FAILURE`. A leak therefore ends the run just as a wrong delivery does, instead of repeating the same failure for hours.

With the same example, suppose there are 9 open descriptors before the listener is made and its socket is never closed. At round 50 the count afterwards is 10, and the descriptor assertion fails and the caller's assertion names the round. When the listener cleans up properly, the count is 9 again and the set of newly started threads is empty, so the run goes on.

Threads need some care. A joined thread can remain in the system's books for a moment after the join has returned, so reading the ids once could report a leak that is not there. `ThreadsStartedSinceSettledAt(threadsBefore, 0)` waits, with a bound, until no new thread is left, and it compares ids rather than counts. I check the threads before the descriptors, so that anything a receive thread might close on its way out is closed by the time I count.

The destructor of `passing` now runs before `SetBufferSize` is called on the main listener, whereas today `passing` is still alive during that call. I accept the difference. The resize concerns only the main listener's buffer, and keeping it outside the measured stretch means that whatever it does cannot disturb the comparison. I still do not check the result of `passing.Open`, just as today, because this work is about what a listener leaves behind and not about whether a second one can open.

For the second check I gather the four figures in a small struct, `Holdings`, filled by `CurrentHoldings()`. The alternative is to add warmed-up, peak and final variables for descriptors and for threads, which would be six more loose names beside the present `warmResident`, `peakResident` and `warmHeld`. With the struct, the warmed-up sample is one assignment and all its figures belong to the same moment. The sampling schedule does not change: it is still the first sample after a tenth of the run.

The comparison for descriptors and threads has no margin. Memory needs one because allocators keep pages and buffers vary with the random message sizes, while the sockets and threads of a fixed set of objects should not vary between rounds. I use `EXPECT_LE` rather than equality, since a thread just leaving when the warmed-up sample is taken can make that figure one too high, and a lower final count is no leak. The warmed-up sample follows at least one complete round, so a socket that a sender opens only when it first sends is probably already counted.

One listener is still not covered by either check: the main one, which lives through the whole run and has its buffer resized again and again. The final figures are taken while it is alive, so after `listener.reset()` both counts must be lower. It was opened successfully and has been receiving on a thread of its own, so it holds at least one descriptor and one thread. I wait for the thread count to fall below `end.threads` and then require fewer descriptors than `end.descriptors`. If `end` has 9 descriptors and 2 threads, then 8 and 1 pass, while 9 or 2 fail.

The existing output lines keep their wording, since the script that starts the soak may read them, and one new line gives descriptors and threads warmed up, at the end and at most. The conditions around the memory checks stay as well: the heap line is printed only when the warmed-up heap figure is above zero, and the resident check is skipped under a sanitizer. The new checks need no such exception, because a sanitizer's quarantine keeps memory and not sockets or threads.

What still has to be confirmed is a real run in both forms, plain and under valgrind, since the new assertions should hold in each. It is also worth leaking on purpose once, by keeping a `ScriptedListener` alive past the inner scope of `ThrowAwayListener`, to see that the run stops at round 50 with the message about threads. That shows the check can fail, which a passing soak by itself cannot show.

@@ -1,6 +1,8 @@
 // The soak run (./tide soak, not part of the suite): continuous text and binary traffic
 // between a sender and a receiver object, with listeners made and thrown away and the
-// buffer resized on the way, every delivery checked, and the resident memory sampled.
+// buffer resized on the way, every delivery checked, and the memory, the open descriptors
+// and the threads of the process sampled. A listener thrown away must take its own
+// descriptors and threads with it.
 // It runs only when TIDE_SOAK_SECONDS says for how long; tests/soak/run.sh runs it once
 // plainly and once under valgrind's leak check.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include "tests/reliability/memory.h"
 #include "tests/support/plugin_host.h"
+#include "tests/support/process_counts.h"
 #include "tests/support/recording_script.h"
 #include "tests/support/waiting.h"
 
@@ -26,7 +29,8 @@
 constexpr size_t kLongestTextCharacters = 15000;
 constexpr size_t kLongestMessageBytes = 300000;
 // Memory is "flat" when the heap in use and the resident set at the end are within this
-// of what they were once the run had warmed up.
+// of what they were once the run had warmed up. Descriptors and threads get no such
+// margin: one more at the end than there was then is one left behind.
 constexpr size_t kFlatBytes = 8 << 20;
 constexpr int kSampleSeconds = 5;
 
@@ -41,6 +45,23 @@
         }
     }
     return text;
+}
+
+// What the process holds of the system at one moment; all zero before it was sampled.
+struct Holdings {
+    size_t resident = 0;     // bytes
+    size_t heap = 0;         // bytes in use; stays 0 under valgrind
+    size_t descriptors = 0;  // open ones
+    size_t threads = 0;      // running ones, the host's included
+};
+
+Holdings CurrentHoldings() {
+    Holdings now;
+    now.resident = ResidentBytes();
+    now.heap = HeldBytes();
+    now.descriptors = OpenDescriptors();
+    now.threads = RunningThreadIds().size();
+    return now;
 }
 
 class Soak : public PluginHostTest {
@@ -55,6 +76,24 @@
         host.Release(outcome.result);
         for (const host::HostValue& argument : arguments) host.Release(argument);
         return result;
+    }
+
+    // Makes a listener beside the one that receives, starts it and throws it away, and
+    // checks that its descriptors and its threads went with it. Nothing else may open a
+    // descriptor or start a thread meanwhile.
+    void ThrowAwayListener(const host::HostValue& script) {
+        const std::vector<uint64_t> threadsBefore = RunningThreadIds();
+        const size_t descriptorsBefore = OpenDescriptors();
+        {
+            ScriptedListener passing(host, *listen, script);
+            passing.Open(kPort, kGroup);
+            passing.Start();
+        }
+        // The threads first: what one closes on its way out is closed once it is gone.
+        ASSERT_EQ(ThreadsStartedSinceSettledAt(threadsBefore, 0), 0u)
+            << "a listener thrown away left a thread running";
+        ASSERT_EQ(OpenDescriptors(), descriptorsBefore)
+            << "a listener thrown away changed the number of open descriptors";
     }
 };
 
@@ -93,7 +132,8 @@
     const auto start = std::chrono::steady_clock::now();
     auto nextSample = start;
     size_t rounds = 0, textBytes = 0, messageBytes = 0, churned = 0;
-    size_t warmResident = 0, peakResident = 0, warmHeld = 0;
+    Holdings warm;
+    Holdings peak;  // the highest of each figure printed as "at most"
     while (std::chrono::steady_clock::now() - start < duration) {
         const std::string text = MakeText(random() % kLongestTextCharacters, static_cast<uint32_t>(rounds));
         message = Pattern(random() % kLongestMessageBytes, static_cast<uint32_t>(rounds));
@@ -122,46 +162,55 @@
         ++rounds;
 
         if (rounds % 50 == 0) {
-            // A listener made and thrown away while the other one receives, and the buffer
-            // shrunk, to grow again with the next large message.
-            ScriptedListener passing(host, *listen, scriptValue);
-            passing.Open(kPort, kGroup);
-            passing.Start();
+            // A listener made and thrown away beside the one that receives, and then that
+            // one's buffer shrunk, to grow again with the next large message.
+            ASSERT_NO_FATAL_FAILURE(ThrowAwayListener(scriptValue)) << "round " << rounds;
             CallNow(listener->value(), "SetBufferSize",
                     {host.MakeInteger(static_cast<int32_t>(1 + random() % 200000))});
             ++churned;
         }
         if (std::chrono::steady_clock::now() >= nextSample) {
-            const size_t resident = ResidentBytes();
-            peakResident = std::max(peakResident, resident);
+            const Holdings sample = CurrentHoldings();
+            peak.resident = std::max(peak.resident, sample.resident);
+            peak.descriptors = std::max(peak.descriptors, sample.descriptors);
+            peak.threads = std::max(peak.threads, sample.threads);
             // The first sample after a tenth of the run gives the warmed-up figures.
-            if (warmResident == 0 && std::chrono::steady_clock::now() - start >= duration / 10) {
-                warmResident = resident;
-                warmHeld = HeldBytes();
+            if (warm.resident == 0 && std::chrono::steady_clock::now() - start >= duration / 10) {
+                warm = sample;
             }
             nextSample += std::chrono::seconds(kSampleSeconds);
         }
     }
-    const size_t endResident = ResidentBytes();
-    const size_t endHeld = HeldBytes();
+    const Holdings end = CurrentHoldings();
     listener.reset();
+    // The listener that lived through the whole run gives back its thread and its socket.
+    EXPECT_TRUE(WaitUntil([&] { return RunningThreadIds().size() < end.threads; }))
+        << "the receiving listener left its thread running";
+    EXPECT_LT(OpenDescriptors(), end.descriptors) << "the receiving listener left its socket open";
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "soak: %.0f s, %zu rounds, %zu text bytes and %zu message bytes delivered and checked, "
         "%zu listeners thrown away\n",
         elapsed, rounds, textBytes, messageBytes, churned);
     std::printf("soak: resident memory %zu KiB warmed up, %zu KiB at the end, %zu KiB at most\n",
-                warmResident / 1024, endResident / 1024, peakResident / 1024);
+                warm.resident / 1024, end.resident / 1024, peak.resident / 1024);
+    std::printf(
+        "soak: %zu descriptors and %zu threads warmed up, %zu and %zu at the end, "
+        "%zu and %zu at most\n",
+        warm.descriptors, warm.threads, end.descriptors, end.threads, peak.descriptors, peak.threads);
     // Under valgrind the C library's arenas are not used, and show nothing.
-    if (warmHeld > 0) {
-        std::printf("soak: heap in use %zu KiB warmed up, %zu KiB at the end\n", warmHeld / 1024,
-                    endHeld / 1024);
-    }
-    if (warmResident > 0) {
-        EXPECT_LE(endHeld, warmHeld + kFlatBytes) << "the heap grew during the run";
+    if (warm.heap > 0) {
+        std::printf("soak: heap in use %zu KiB warmed up, %zu KiB at the end\n", warm.heap / 1024,
+                    end.heap / 1024);
+    }
+    if (warm.resident > 0) {
+        EXPECT_LE(end.heap, warm.heap + kFlatBytes) << "the heap grew during the run";
+        // Fewer is no leak: a thread on its way out may have been in the warmed-up count.
+        EXPECT_LE(end.descriptors, warm.descriptors) << "descriptors were left open during the run";
+        EXPECT_LE(end.threads, warm.threads) << "threads were left running during the run";
         // A sanitizer's quarantine keeps freed memory resident up to its own limit.
         if (!kSanitized) {
-            EXPECT_LE(endResident, warmResident + kFlatBytes) << "resident memory grew during the run";
+            EXPECT_LE(end.resident, warm.resident + kFlatBytes) << "resident memory grew during the run";
         }
     }
 }
